biwgt always needs a weights buffer as long as the sample once the biweight mean is iterated, even from a caller that reads only the mean. Several callers do just that and carry a scratch array for values they never look at. Please make the weights optional: a caller that passes an empty weights span should get the same mean, scale, standard error, efficiency ratio and iteration count as one that passes a full buffer, with no weights stored. Callers that do pass a buffer must keep getting the same results and the same weights as today.

Today the weights are a by-product of the fourth biweight pass. The loop in biweight calls biweight_pass with pass == 4 as set_weights, and on that pass the function stores one float per sample value through weights. Nothing asks whether the caller wants them. biwgt hands over weights.data() as it stands, so an iterated biweight mean always needs a buffer with one place per value, and an empty span is not a usable argument.

That is awkward because many callers want only the location. The gap filling, the bootstrap and the detrending code all take .mean from the result and drop the rest, yet each supplies a second span next to its sample. The weights play no part in the result: a, b, w and d are summed from the double wk, and the stored float is never read back. Leaving them out is therefore purely a question of output.

The natural way to say "no weights" is an empty span. The signature already takes a std::span, so the option needs no new parameter, and no existing call has to change. A call with a full buffer means what it meant before. The emptiness has to be tested with weights.empty() and not by looking at the pointer, because a span of length zero can still carry a non-null pointer into a caller's array. I turn the empty span into a null pointer in biwgt, so biweight has one simple condition to check.

The smallest alternative is to keep the storing inside biweight_pass and pass set_weights as pass == 4 && weights != nullptr. That works, but it leaves a flag and a pointer in the summing loop that serve neither the sums nor the next centre. It also keeps two concerns together in a function whose comment ties it to a second kernel in the bootstrap. I prefer to let the pass compute the centre and the scale, and to store the weights in a separate function that runs only on request.

The separate function has a cost: a caller that wants weights pays for one more loop over the sample, with one division per value. In return, the four passes lose the flag tests for every caller. For year samples of ordinary size I expect the extra loop to be minor, though the benchmark is the place to confirm that.

A second loop also risks a second version of the cut-off rule. To avoid that, I put the test |u| < 1 and the square of u into one small helper, inside_cutoff, which both loops call. The operations are the ones used now: a float division, a float comparison, and then a product of two doubles. The pass keeps its sums and their order, which matters because the bootstrap kernel must agree with it value for value. When u is not a number, the comparison is false, so the value counts as outside and its weight is 0, as it does today.

The centre needs care. The weights stored today belong to the fourth pass, so they are taken about the centre that this pass starts from, not about the centre it returns. Calling the new function with the final t would shift each weight slightly and change what existing callers receive. I therefore keep the starting centre of each pass in from, and after the loop from holds the one the fourth pass used. The divisor cmad is the same throughout, so the weights come from the same dev and the same u as before.

I store the weights after the last pass rather than before it. The passes then only read the sample, and no result can depend on whether weights were requested. At present weights[k] is written only after x[k] has been read, and storing after the passes keeps that order for each value as well.

Take the sample 1, 2, 3, 4, 5, 6, 20 with the biweight mean type. The median is 4 and the median absolute deviation is 2, so with the tuning constant 7.5 the divisor cmad is 15. In the first pass the value 20 has u = 16/15, which is outside the cut-off. The other six values pull the centre to about 3.53 and then towards 3.5. With a buffer of seven floats, the present code returns a mean of about 3.5 and stores weights of about 0.945 for the value 1, 0.980 for 2, 0.998 for 3, and 0 for 20.

With the new code, the same call gives the same mean and the same seven weights, now written by biweight_weights about the centre from. If the weights span is empty, weights arrives in biweight as null and the four passes run exactly as before. The mean is again about 3.5 with iter = 3, and nothing is stored. Today that second call has no valid form, because the fourth pass always stores its seven weights.

The paths that never iterate keep their behaviour. The weights are documented as written only when iter is 3, and the caller's values are kept otherwise; the new storing step sits directly after the four passes, so that still holds. The comment at the declaration still asks for as many weights as values. It remains right for callers that want weights, but it should mention the empty span when the header is next touched. Until then, the comment above the definition states the option.

A test should run the same sample twice, once with a full buffer and once with an empty span, and require exactly equal mean, scale, se, vr and iter. A sample with an outlier such as the one above is suitable, since it exercises both sides of the cut-off. One case should pass an empty span made from a non-null pointer and check that the array behind it is unchanged. The existing value checks on the weights should pass as they are, and they guard the choice of centre.

@@ -10,34 +10,59 @@
 
 namespace {
 
+// Whether a value dev away from the centre lies inside the cut-off, |u| < 1
+// with u = dev / cmad; u2 then receives u². A u that is not a number counts
+// as outside.
+bool inside_cutoff(float dev, float cmad, double& u2) {
+  const float u = dev / cmad;
+  if (std::fabs(u) < 1.0f) {
+    u2 = double(u) * double(u);
+    return true;
+  }
+  return false;
+}
+
 // One biweight pass about centre t with the fixed divisor cmad. The
 // bootstrap has a second kernel of the same pass, four samples side by side
 // (passes4 in chronology/bootstrap.cpp), which must sum the same terms in the
 // same order; the Bootcl tests of tests/chronology/bootstrap_test.cpp tie the
 // two value for value. Returns the
-// next centre; s receives the pass's scale. With set_weights, each value
-// inside the cut-off gets its weight (1 - u²)² and each outside gets 0.
-float biweight_pass(const float* x, int n, float t, float cmad, float& s, bool set_weights,
-                    float* weights) {
+// next centre; s receives the pass's scale. A value inside the cut-off counts
+// with the weight (1 - u²)², one outside not at all; biweight_weights stores
+// these weights for a caller that wants them.
+float biweight_pass(const float* x, int n, float t, float cmad, float& s) {
   double a = 0.0, b = 0.0, w = 0.0, d = 0.0;
   for (int k = 0; k < n; ++k) {
     const float dev = x[k] - t;
-    const float u = dev / cmad;
-    if (std::fabs(u) < 1.0f) {
-      const double u2 = double(u) * double(u);
+    double u2 = 0.0;
+    if (inside_cutoff(dev, cmad, u2)) {
       const double one = 1.0 - u2;
       const double wk = one * one;
       a += wk * wk * double(dev) * double(dev);
       b += one * (1.0 - 5.0 * u2);
       w += wk;
       d += double(dev) * wk;
-      if (set_weights) weights[k] = float(wk);
-    } else if (set_weights) {
-      weights[k] = 0.0f;
     }
   }
   s = float(double(n) / std::sqrt(double(n - 1)) * std::sqrt(a) / std::fabs(b));
   return float(double(t) + d / w);
+}
+
+// The weights of the biweight pass about centre t with the divisor cmad, one
+// per value of x in its order: (1 - u²)² inside the cut-off, 0 outside. t is
+// the centre the pass starts from, not the one it returns, so that each
+// weight is the one the pass summed with, rounded to a float.
+void biweight_weights(const float* x, int n, float t, float cmad, float* weights) {
+  for (int k = 0; k < n; ++k) {
+    const float dev = x[k] - t;
+    double u2 = 0.0;
+    if (inside_cutoff(dev, cmad, u2)) {
+      const double one = 1.0 - u2;
+      weights[k] = float(one * one);
+    } else {
+      weights[k] = 0.0f;
+    }
+  }
 }
 
 // The p-th quantile (p = 1 to 100) of the ascending x[0..n-1], whose median
@@ -79,6 +104,7 @@
 // or fewer than six values, the median with the MAD (times 1.5 for the few
 // values) as scale; otherwise four passes with the divisor c·MAD held fixed,
 // the weights those of the last pass, the one that gives the final centre.
+// With weights null none are stored; what is returned does not depend on it.
 RobustMean biweight(float* x, float* weights, int n, float med, float v, bool finite) {
   RobustMean r;
   const float fn = float(n);
@@ -99,8 +125,13 @@
   }
   const float cmad = kBiweightTuning * mad;
   float t = med;
+  float from = med;  // the centre the latest pass started from
   float s = 0.0f;
-  for (int pass = 1; pass <= 4; ++pass) t = biweight_pass(x, n, t, cmad, s, pass == 4, weights);
+  for (int pass = 1; pass <= 4; ++pass) {
+    from = t;
+    t = biweight_pass(x, n, from, cmad, s);
+  }
+  if (weights != nullptr) biweight_weights(x, n, from, cmad, weights);
   r.mean = t;
   r.scale = s;
   r.se = s / std::sqrt(fn);
@@ -111,6 +142,9 @@
 
 }  // namespace
 
+// The weights are optional: a caller that needs only the returned values
+// passes an empty span, and none are stored. Otherwise the span holds as many
+// values as the sample.
 RobustMean biwgt(std::span<float> sample, std::span<float> weights, int32_t type, Console& con) {
   const int n = int(sample.size());
   if (n < 1) {
@@ -150,8 +184,10 @@
     r.mean = quantile(x, n, -type, med, lhinge, uhinge);
     return r;
   }
+  // an empty span may still hold a pointer, so its length decides
+  float* const wanted = weights.empty() ? nullptr : weights.data();
   // a sum of finite values that is finite itself vouches for each of them
-  return biweight(x, weights.data(), n, med, v, std::isfinite(sum));
+  return biweight(x, wanted, n, med, v, std::isfinite(sum));
 }
 
 }  // namespace tovrin
